`Mesh` promises more than its implementation delivers. Its interface says that copying, assigning, appending and working out bounds each give a new revision. It also says that a circle, ellipse or ring made without a segment count describes itself as round at full detail. Today the copy and move operations and the revision source have no implementation, `ComputeBounds` leaves the revision alone, and round shapes choose their own segment count from the radius and record nothing. Please make meshes keep these promises, so that a backend can spot changed contents and thin out small round shapes safely.

The header sets out a contract that this code does not yet meet. `Mesh` declares a copy constructor, a move constructor, both assignment operators and a private `NextRevision`, and it initialises `revision_` from that function. It also carries a `round` field that is meant to describe full-detail circles, ellipses and rings. The implementation goes straight from the opening of the namespace to `ComputeBounds`, so the natural home of those definitions is empty. Anything that creates or copies a mesh probably fails to link until they exist.

The second gap is in `ComputeBounds`. The header tells callers to change a mesh either by assigning it a new value or by changing its fields and calling `ComputeBounds`. The function begins with the test for an empty mesh and never touches `revision_`. Suppose a mesh has revision 7 and a caller moves its points and calls the function. It still reports 7, so a backend that compares revisions keeps using the old vertices.

The third gap is in the round shapes. `SegmentsFor` picks a count from the radius, clamped to the range 24 to 96, and neither `Ellipse` nor `Ring` writes to `round`. The header instead describes one full count, `kFullSegments`, which is 96, and leaves thinning to the backend, because only the backend knows how large the shape is on screen. A radius in local units cannot tell it that, since the same mesh can be drawn at different scales.

For revisions I use one atomic counter inside `NextRevision`, starting at 1. A counter per mesh would not work. Two different meshes could both reach 3, and a backend that finds a new mesh where an old one used to be would take them for the same contents. The increment can be relaxed, because only the uniqueness of the number matters and it orders no other memory. A function-local static with a constant initial value is also safe for meshes that are built during static initialisation.

The copy constructor copies every public field, including `round`, since a copy of a circle has the same layout. It leaves `revision_` to its default member initialiser, which already fetches a fresh number. Copying the number as well would be wrong: afterwards the two objects can change separately, and the header says that a copy gets a new one.

Moving needs more care because it changes two meshes. The target receives the contents, and the source ends up empty. If the source kept its old revision, a backend could still match that number to the contents that have just left it. I therefore take the fields with `std::exchange`, which leaves empty vectors, default bounds and a plain `round` behind, and I give the source a new revision too. This also avoids relying on the unspecified state of a vector after move assignment.

Copy assignment builds a temporary copy and then moves it in. Assigning the fields one at a time could reuse existing capacity, but an allocation failure halfway would leave a mixture of two meshes under the old number. With the temporary, such a failure leaves the target untouched. Self-assignment needs no special case on this path. In move assignment, a check prevents a mesh from emptying itself, and the revision is still renewed.

`ComputeBounds` takes a new revision before it tests for an empty mesh, so removing all the points is noticed as well. It also resets `round`. A caller who reaches this function may have altered positions or indices by hand, and `round` is a promise about exactly that layout. I considered checking the vertex count and keeping the description when it matches, but the same number of points can still be bent into another shape. Losing the description only costs some thinning, whereas a false one would let the backend draw the wrong shape.

This also settles `Append`, which ends by calling `ComputeBounds`. The header says that appending makes a mesh plain, and the reset does that along with the new revision, so a comment there is enough. It does mean that the builders must describe their shape after working out the bounds. I put that step in a small helper, `MarkRound`, whose comment states the order.

`Ellipse` and `Ring` now remember whether the segment count was left out before they replace it with `kFullSegments`. They set `round` only in that case, as the header describes. `Circle` passes its arguments straight to `Ellipse`, so it needs no change of its own. A caller who asks for a specific count gets that count and a plain mesh, even when the count happens to be 96. The recorded radius is the larger of the two radii, because that is the one that decides how coarse a rim may become.

`Circle(0.25f)` shows the difference. `SegmentsFor` computes 12 and clamps it to 24, so the mesh has 25 positions and 72 indices and its `round.kind` is `None`. With the new lines it has 97 positions and 288 indices, and `round` holds `Fan`, 96 and 0.25. `Ring(60, 48)`, which the tutorial uses, already reaches the upper limit of 96. It keeps its 192 positions and 576 indices and gains the `Ring` description with radius 60. `Ring(0.5f, 0.32f, 14)` from the particles keeps 28 positions and stays plain.

The cost is more vertices for small shapes made without a count. A standalone mesh can be thinned by the backend, but a small circle appended into a larger mesh keeps its full rim, since the result is plain. The map art probably does this for some of its details. I accept that because the header asks for it, and a caller who minds can still pass a count.

The rim calculation appears three times, in `CirclePoints`, `Ellipse` and `Ring`, and the thinning depends on all rims starting at angle 0 with even steps. I move it into one helper, `RimPoints`, which uses the same angle formula, and `CirclePoints` simply calls it. `Ring` also inserts each inner index at the front of `innerLoop`, which shifts the whole list every time. With 96 steps as the default, I fill that list from the back instead, which gives the same clockwise order.

Tests should check that a copy, an assignment, an append and a `ComputeBounds` call each produce a revision not seen before, including `ComputeBounds` on an empty mesh. They should check that a moved-from mesh is empty, plain and renumbered. For the shapes, they should pin the kind, segment count and radius of `Circle`, `Ellipse` and `Ring` without a count, and confirm that an explicit count or an append leaves the mesh plain. A check of the inner outline order of a small ring would protect the new way of filling it.

@@ -4,17 +4,79 @@
  * path, which turns the loop counter-clockwise, triangulates it and keeps it as the outline.
  * Ellipses, rings and strokes write their triangles directly, as their vertex layout is known
  * beforehand. A polygon with holes is first joined into a single path, so the same triangulator
- * can serve it. Bounds are worked out last in each builder, once the positions are final.
+ * can serve it. Bounds are worked out last in each builder, once the positions are final. That step
+ * also gives the mesh a new revision and makes it plain, so a round shape made at full detail
+ * describes its layout right after it. Revisions come from one counter for all meshes.
  */
 #include "engine/Mesh.h"
 
+#include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace pinfall {
+
+// One counter serves all meshes, so a number never stands for two different contents: a backend
+// that finds another mesh in the place of one it drew sees another number. The first is 1, which
+// leaves 0 free to mean that nothing was drawn yet. Only uniqueness counts here, so the relaxed
+// order is enough, also when meshes are built on several threads.
+std::uint64_t Mesh::NextRevision() {
+    static std::atomic<std::uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The revision is left out on purpose: its initialiser takes a new one, as the copy and its source
+// can change separately from here on. A copy of a round shape has the same layout and stays round.
+Mesh::Mesh(const Mesh& other)
+    : positions(other.positions),
+      colors(other.colors),
+      indices(other.indices),
+      outlines(other.outlines),
+      bounds(other.bounds),
+      round(other.round) {}
+
+// Moving changes both meshes. The source is left empty and plain, and gets a new revision too, or
+// its old number would still stand for the contents that have gone.
+Mesh::Mesh(Mesh&& other) noexcept
+    : positions(std::exchange(other.positions, {})),
+      colors(std::exchange(other.colors, {})),
+      indices(std::exchange(other.indices, {})),
+      outlines(std::exchange(other.outlines, {})),
+      bounds(std::exchange(other.bounds, {})),
+      round(std::exchange(other.round, {})) {
+    other.revision_ = NextRevision();
+}
+
+// Copies first and moves the copy in, so running out of memory halfway leaves this mesh as it was
+// and not with the points of one shape and the indices of another.
+Mesh& Mesh::operator=(const Mesh& other) {
+    Mesh copy(other);
+    return *this = std::move(copy);
+}
+
+Mesh& Mesh::operator=(Mesh&& other) noexcept {
+    // Moved onto itself, a mesh keeps its contents and only gets a new revision.
+    if (this != &other) {
+        positions = std::exchange(other.positions, {});
+        colors = std::exchange(other.colors, {});
+        indices = std::exchange(other.indices, {});
+        outlines = std::exchange(other.outlines, {});
+        bounds = std::exchange(other.bounds, {});
+        round = std::exchange(other.round, {});
+        other.revision_ = NextRevision();
+    }
+    revision_ = NextRevision();
+    return *this;
+}
 
 // Has to run again after positions change. The box starts at the first point, not at zero, so a
 // mesh lying away from the origin does not stretch to it: x from 2 to 5 gives x 2 and width 3.
 void Mesh::ComputeBounds() {
+    // This is the call that ends a change of the fields by hand, so the contents count as new even
+    // when no point is left. The points may no longer lie in the order that round describes, and a
+    // backend skipping rim points by it would draw a wrong shape, so the mesh becomes plain.
+    revision_ = NextRevision();
+    round = {};
     // There is no first point to start from here, so an empty mesh gets the default rectangle.
     if (positions.empty()) {
         bounds = {};
@@ -51,16 +113,32 @@
         for (auto i : loop) l.push_back(base + i);
         outlines.push_back(std::move(l));
     }
+    // Also takes the new revision and makes the mesh plain: with other vertices behind its own, a
+    // circle is no longer one fan.
     ComputeBounds();
 }
 
 namespace shapes {
 
-// About 48 segments per unit of radius, held to 24 to 96: radius 0.25 asks for 12 and gets 24,
-// radius 1 gets 48, and from radius 2 on it is 96.
-static int SegmentsFor(float radius) {
-    // Enough segments that the chord error stays tiny at phone sizes.
-    return std::clamp(static_cast<int>(std::ceil(radius * 48.0f)), 24, 96);
+// Points around an ellipse, counter-clockwise from angle 0 in even steps of the angle. All rims
+// come from here, so taking every k-th point of one, with k dividing segments, gives the rim that
+// segments / k would have given: every 4th of 96 points is the rim of 24.
+static std::vector<Vec2> RimPoints(Vec2 c, float rx, float ry, int segments) {
+    std::vector<Vec2> pts;
+    pts.reserve(segments);
+    // Stops one step short of the full turn: the loop closes by itself, and a repeated first point
+    // would add an edge of no length.
+    for (int i = 0; i < segments; ++i) {
+        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        pts.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
+    }
+    return pts;
+}
+
+// Describes a finished round shape for backends that draw it with fewer rim points. Has to run
+// after ComputeBounds, which makes a mesh plain.
+static void MarkRound(Mesh& m, Mesh::Round::Kind kind, int segments, float radius) {
+    m.round = {kind, static_cast<std::uint32_t>(segments), radius};
 }
 
 // Shoelace sum over the closed loop, positive when it runs counter-clockwise. The unit square from
@@ -73,15 +151,7 @@
 }
 
 std::vector<Vec2> CirclePoints(Vec2 c, float r, int segments) {
-    std::vector<Vec2> pts;
-    pts.reserve(segments);
-    // Stops one step short of the full turn: the loop closes by itself, and a repeated first point
-    // would add an edge of no length.
-    for (int i = 0; i < segments; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
-    }
-    return pts;
+    return RimPoints(c, r, r, segments);
 }
 
 // Works on a list of indices rather than on the points, so the result refers to the caller's order
@@ -285,23 +355,29 @@
 }
 
 // Vertex 0 is the centre and the rim starts at 1. With 24 segments the last triangle is 0, 24, 1,
-// closing the fan. The outline leaves the centre out.
+// closing the fan. The outline leaves the centre out. Without a segment count the rim gets full
+// detail whatever the radius, and the mesh says that it is a fan, since only the backend knows how
+// large it is on screen. A count that was asked for is kept as it is and the mesh stays plain.
 Mesh Ellipse(float rx, float ry, int segments) {
-    if (segments <= 0) segments = SegmentsFor(std::max(rx, ry));
+    const bool full = segments <= 0;
+    if (full) segments = kFullSegments;
+    const auto n = static_cast<std::uint32_t>(segments);
     Mesh m;
+    m.positions.reserve(n + 1);
     m.positions.push_back({0, 0});
-    for (int i = 0; i < segments; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        m.positions.push_back({rx * std::cos(a), ry * std::sin(a)});
-    }
+    for (Vec2 p : RimPoints({0, 0}, rx, ry, segments)) m.positions.push_back(p);
     std::vector<std::uint32_t> loop;
-    for (int i = 0; i < segments; ++i) {
-        auto a = static_cast<std::uint32_t>(1 + i), b = static_cast<std::uint32_t>(1 + (i + 1) % segments);
+    loop.reserve(n);
+    m.indices.reserve(n * 3);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t a = 1 + i, b = 1 + (i + 1) % n;
         m.indices.insert(m.indices.end(), {0u, a, b});
         loop.push_back(a);
     }
     m.outlines.push_back(std::move(loop));
     m.ComputeBounds();
+    // The longer radius decides how coarse the rim may get.
+    if (full) MarkRound(m, Mesh::Round::Kind::Fan, segments, std::max(rx, ry));
     return m;
 }
 
@@ -310,26 +386,34 @@
 }
 
 // Outer and inner points alternate, so step i owns vertices 2i and 2i + 1. Each step makes two
-// triangles with the next; with 24 segments the last step joins 46 and 47 to 0 and 1.
+// triangles with the next; with 24 segments the last step joins 46 and 47 to 0 and 1. As with
+// Ellipse, leaving out the segment count gives full detail and a mesh that says it is a ring.
 Mesh Ring(float outer, float inner, int segments) {
-    if (segments <= 0) segments = SegmentsFor(outer);
+    const bool full = segments <= 0;
+    if (full) segments = kFullSegments;
+    const auto n = static_cast<std::uint32_t>(segments);
+    const std::vector<Vec2> outerRim = RimPoints({0, 0}, outer, outer, segments);
+    const std::vector<Vec2> innerRim = RimPoints({0, 0}, inner, inner, segments);
     Mesh m;
-    for (int i = 0; i < segments; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        m.positions.push_back({outer * std::cos(a), outer * std::sin(a)});
-        m.positions.push_back({inner * std::cos(a), inner * std::sin(a)});
-    }
-    std::vector<std::uint32_t> outerLoop, innerLoop;
-    for (int i = 0; i < segments; ++i) {
-        auto o0 = static_cast<std::uint32_t>(2 * i), i0 = o0 + 1;
-        auto o1 = static_cast<std::uint32_t>(2 * ((i + 1) % segments)), i1 = o1 + 1;
+    m.positions.reserve(n * 2);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        m.positions.push_back(outerRim[i]);
+        m.positions.push_back(innerRim[i]);
+    }
+    std::vector<std::uint32_t> outerLoop(n), innerLoop(n);
+    m.indices.reserve(n * 6);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t o0 = 2 * i, i0 = o0 + 1;
+        const std::uint32_t o1 = 2 * ((i + 1) % n), i1 = o1 + 1;
         m.indices.insert(m.indices.end(), {o0, o1, i1, o0, i1, i0});
-        outerLoop.push_back(o0);
-        innerLoop.insert(innerLoop.begin(), i0);  // clockwise: the inside edge faces inwards
+        outerLoop[i] = o0;
+        // Filled from the back, so it runs clockwise: the inside edge faces inwards.
+        innerLoop[n - 1 - i] = i0;
     }
     m.outlines.push_back(std::move(outerLoop));
     m.outlines.push_back(std::move(innerLoop));
     m.ComputeBounds();
+    if (full) MarkRound(m, Mesh::Round::Kind::Ring, segments, std::max(outer, inner));
     return m;
 }
 
